The YAML helpers do avoidable memory work in calls that are repeated while a model is written or loaded. Asking for the model's time unit also builds strings for the start and end times, which nobody reads there. Asking for an object's inputs allocates and zeroes room for every object in the model, even when the object has only a few inputs, so exporting a large model costs quadratic work. Please make the cost of these queries follow what is actually asked for. Results, their order and the thrown exceptions must stay as they are.

There are two separate costs in these helpers, and both grow with how often the helpers are called. The first sits in time_texts, which every question about the model's time axis goes through. The second sits in GetConnectedFromObjects, which sizes its index buffer by the whole model.

time_texts fills three 18-character arrays on the stack and then copies each of them into a std::string member of TimeTexts. GetTimeIncrementSeconds reads only the unit from the result and drops the rest. A full time text such as "20240101000000000" has 17 characters, while libstdc++ keeps at most 15 characters inside the string object. With that library, one question about the unit therefore costs two heap allocations and two frees for the start and end texts that nobody looks at.

That would not matter for a single call, but these are not single calls. The restriction code measures an offset with IncrementsBetween, which looks up the model's unit each time. The code that emits series values asks TxyHistoryIncrementSeconds for an object and attribute, so a model with many series probably repeats the same unused allocations once per series.

The smallest remedy is to let TimeTexts own the character buffers themselves. The interface then writes directly into the object that time_texts returns, and a reader takes a std::string_view of the text it needs. The object is 54 bytes of plain characters, so returning it by value is cheap and involves no allocation.

I prefer this to remembering the unit between calls. The time axis can be set or replaced on the same handle, and a remembered unit would need some way of learning about that. Reading handle->time_unit directly would also be short, but the header says these helpers read the model through the exported interface, and I do not know that the member always agrees with what TarqGetTimeResolution reports. Keeping the call keeps the answer.

Views bring a lifetime question. In GetTimeIncrementSeconds the TimeTexts object is a temporary, and it lives until the end of the full expression, so seconds_of_unit can safely read the view it receives. The same holds in ModelStartTime17, where normalize_tarq_time_string takes a std::string_view and returns its own string. ModelTimeUnitText has to hand out an owned string, so it copies the view explicitly. No function outside TimeTexts returns a view to its caller.

The failure case must stay exact. When TarqGetTimeResolution reports false, the present code ignores whatever is in the buffers and returns empty texts. With the buffers inside the struct, returning the same object would expose any partial content, so the false branch returns a fresh, zeroed TimeTexts instead. An unset axis then still gives an empty unit text, an increment of 1 second, and an empty start text for normalize_tarq_time_string to reject.

TxyHistoryIncrementSeconds takes a detour: it builds the unit as a string through ModelTimeUnitText only to turn it into seconds. ModelIncrementSeconds already answers that question without a string. For "hour" it gives 3600 and the function returns 3600; for "minute" it gives 60, and for "second" or an empty text it gives 1, and all of these return 60 as they do today.

The relation query is the larger problem. GetConnectedFromObjects creates a vector of TarqGetObjectCount plus 2 zeroed ints before it asks anything. In a model of 5,000 objects that is 5,002 ints, or 20,008 bytes with 4-byte ints, allocated and cleared for an object that may have two inputs. Asking once per object clears about 100 MB in total, and asking for several relation types multiplies that. The work is quadratic in the number of objects, although the answer is usually short.

The function already contains the means to avoid this. Its loop handles a refusal: when the call answers 0 and leaves a count above the room, the buffer grows to that count and the call is repeated. I can therefore start with a fixed room of 64 ints on the stack and use a heap vector only after a refusal. The 5,000-object example then clears 256 bytes per query and allocates no index buffer. Asking for the object count becomes unnecessary.

The price is a second call for an object with more than 64 inputs of one type. With 80 inputs, the present code makes one call with room for every object. The new code makes a first call with room for 64, receives 80 as the needed count, and makes a second call with room for 80. Two calls for such a hub are still cheap compared with clearing a model-sized buffer for every ordinary object. A much smaller room would save little stack and make the repeat more common, so 64 seems a reasonable size.

This makes the refusal path one that really runs, whereas until now it was mostly a safeguard. The interface's handling of a short buffer deserves a check for that reason: it should set the count and answer 0, as the loop assumes, and it should preferably do so without a message to the host. A handle that records may also write the calls differently, since the object count is no longer asked for and a hub is asked twice; that affects the replay text, not the model.

Reading the answer needs the same protection as before. The present loop stops at the smaller of count and the buffer size, and a negative count gives no iterations. Clamping count to the range from 0 to the size of the span expresses both limits once, and the clamped number also lets me reserve the result vector, so its tuples of two strings are not moved while it grows. The order of the indices, the replacement of null names and types by empty texts, and the returned tuples do not change.

Tests should pin down the results rather than the allocations. The existing checks on unit texts, start times and increments already cover the time side, including the unset axis. For relations, useful cases are an object with no inputs, one with exactly 64, and one with 65 or more, each compared by name, type, index and order. The last case is the important one, because it shows that the repeated call returns the full list and not only the first 64 entries.

@@ -4,8 +4,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "api/tarq_lib_system.h"
@@ -15,22 +17,28 @@
 
 namespace {
 
-// The three time texts of the handle; empty texts while any is unset.
+// Room for a text of 17 characters and its terminator.
+using TimeTextBuffer = std::array<char, 18>;
+
+// The three time texts of the handle; empty texts while any is unset. They stay in the buffers the
+// interface fills, so a reader of one text pays nothing for the others: a 17-digit time can be too
+// long for a std::string to hold without a heap allocation.
 struct TimeTexts {
-  std::string start;
-  std::string end;
-  std::string unit;
+  TimeTextBuffer start{};
+  TimeTextBuffer end{};
+  TimeTextBuffer unit{};
+
+  // Views into the buffers, valid only as long as this object.
+  std::string_view start_text() const { return start.data(); }
+  std::string_view unit_text() const { return unit.data(); }
 };
 
-// All three texts come from one call. When it reports false the buffers are ignored and empty
-// texts are returned, which seconds_of_unit then counts as 1 second. Each buffer holds 17
-// characters and the terminator.
+// All three texts come from one call. When it reports false the filled buffers are dropped and
+// empty texts are returned, which seconds_of_unit then counts as 1 second.
 TimeTexts time_texts(tarq_lib_system* handle) {
-  std::array<char, 18> start{};
-  std::array<char, 18> end{};
-  std::array<char, 18> unit{};
-  if (!TarqGetTimeResolution(handle, start.data(), end.data(), unit.data())) return {};
-  return {start.data(), end.data(), unit.data()};
+  TimeTexts texts;
+  if (!TarqGetTimeResolution(handle, texts.start.data(), texts.end.data(), texts.unit.data())) return {};
+  return texts;
 }
 
 // The match is exact and case-sensitive. Every other text, the empty one included, falls through
@@ -45,7 +53,10 @@
 
 namespace TarqYamlApiHelper {
 
-std::int64_t GetTimeIncrementSeconds(tarq_lib_system* handle) { return seconds_of_unit(time_texts(handle).unit); }
+std::int64_t GetTimeIncrementSeconds(tarq_lib_system* handle) {
+  // The texts live to the end of this statement, and so does the view of the unit.
+  return seconds_of_unit(time_texts(handle).unit_text());
+}
 
 // Uses the unit the interface reports for this one attribute, which is asked for separately from
 // the model's own unit.
@@ -56,22 +67,27 @@
 std::vector<std::tuple<std::string, std::string, int>> GetConnectedFromObjects(tarq_lib_system* handle,
                                                                                int object_index,
                                                                                const std::string& relation_type) {
-  // Room for every object is always enough; a refusal names the count
-  // needed, and the list is asked again with that room.
-  std::vector<int> indices(static_cast<size_t>(TarqGetObjectCount(handle)) + 2, 0);
+  // An object usually has few inputs of one type, however many objects the model holds, so the
+  // first call gets a small room on the stack. A refusal names the count needed, and the list is
+  // asked again with that room on the heap.
+  std::array<int, 64> stack_indices{};
+  std::vector<int> heap_indices;
+  std::span<int> indices(stack_indices);
   int count = 0;
-  // A repeat needs both a zero answer and a count above the room. With room for 5 and a reported
-  // count of 8, the buffer grows to 8 and the second call fits; a zero answer with a count that
-  // fits ends the loop.
+  // A repeat needs both a zero answer and a count above the room. With a reported count of 80, the
+  // room grows from 64 to 80 and the second call fits; a zero answer with a count that fits ends
+  // the loop.
   while (TarqGetInputRelations(handle, object_index, relation_type.c_str(), count, indices.data(),
                                static_cast<int>(indices.size())) == 0 &&
          count > static_cast<int>(indices.size())) {
-    indices.assign(static_cast<size_t>(count), 0);
+    heap_indices.assign(static_cast<size_t>(count), 0);
+    indices = heap_indices;
   }
+  // The clamp keeps the reads inside the buffer whatever count the last call left.
+  const auto listed = static_cast<size_t>(std::clamp(count, 0, static_cast<int>(indices.size())));
   std::vector<std::tuple<std::string, std::string, int>> related;
-  // The second bound keeps the reads inside the buffer whatever count the last call left.
-  for (int i = 0; i < count && i < static_cast<int>(indices.size()); ++i) {
-    const int index = indices[static_cast<size_t>(i)];
+  related.reserve(listed);
+  for (const int index : indices.first(listed)) {
     const char* name = TarqGetObjectName(handle, index);
     const char* type = TarqGetObjectType(handle, index);
     // A null name or type becomes an empty text, since a std::string must not be built from a null
@@ -111,10 +127,10 @@
 }
 
 std::string ModelStartTime17(tarq_lib_system* handle) {
-  return TarqTimeDetail::normalize_tarq_time_string(time_texts(handle).start);
+  return TarqTimeDetail::normalize_tarq_time_string(time_texts(handle).start_text());
 }
 
-std::string ModelTimeUnitText(tarq_lib_system* handle) { return time_texts(handle).unit; }
+std::string ModelTimeUnitText(tarq_lib_system* handle) { return std::string(time_texts(handle).unit_text()); }
 
 int TxyHistorySize(tarq_lib_system* handle, int object_index, int attribute_index) {
   // Negative indices must be caught before the casts below, because -1 as size_t would turn into a
@@ -131,7 +147,7 @@
 // A model counting in seconds still gets 60 here, unlike ModelIncrementSeconds, which gives 1. An
 // unset time axis has an empty unit text and so also gives 60.
 std::int64_t TxyHistoryIncrementSeconds(tarq_lib_system* handle) {
-  return seconds_of_unit(ModelTimeUnitText(handle)) == 3600 ? 3600 : 60;
+  return ModelIncrementSeconds(handle) == 3600 ? 3600 : 60;
 }
 
 }  // namespace TarqYaml
